The `clock` command's test puts only address 2's clock wrong, so it cannot show that `--all` corrects the other clocks, nor that `clock 2` leaves them alone. Start the test with every clock on the demo bus 600 seconds off. After `--all`, each existing clock should be right. After `clock 2`, only that one should be. A missed or wrongly set clock would otherwise go unnoticed.

The test builds its bus with `DemoBus(2, ...)`, which inserts a `clockOffset` of 600 into the instrument at address 2. After `clock --all` it reads back `instruments[1].clockOffset` and expects 0. The other instruments keep whatever offset the demo description gives them, which is probably 0. Their clocks therefore look correct before the command runs, and a final offset of 0 would prove nothing. The count of function 234 requests shows that they were asked, but not that their clocks ended up right. For `clock 2`, the test checks the exit code and the single request, but not which clock changed.

The cause is in the helper. `DemoBus` skips every instrument whose address differs from `adresse`, so one call can change only one instrument. Its default of 0 matches no address on the bus, because the demo addresses start at 1. I give that value the meaning "every instrument" and name it `JedesGeraet`, so that the call in the test explains itself. A list of addresses would also work, but the test would then have to repeat the demo bus's addresses just to say "all of them". Editing the JSON again inside the test would duplicate the loop that the helper already has.

Calls of `DemoBus()` without arguments need care. Today they never reach `aendern`, because no address equals 0. Once 0 selects every instrument, they would call an empty `std::function` and throw. The loop therefore also skips when `aendern` is empty, and the plain demo bus stays unchanged. With `adresse` 2, the instrument at address 1 is still skipped and the one at address 2 is still changed. With `JedesGeraet` and the clock lambda, both get 600, whereas the present comparison would change neither.

The RT 425 at address 9 has no clock, so an offset there says nothing about the command. `SimInstrument` has a `clock` member for exactly this, and the new loops skip instruments where it is false. That is better than hard-coding address 9, since the check then follows the bus description. I keep the explicit expectation for `instruments[1]`, which also ensures that at least one clock is checked whatever the loop skips. The saved state goes into a named variable, because a range-for over a member of the temporary optional would dangle.

After `clock --all`, each clock has to go from 600 to 0. Each run writes the description from `bus` again, so `clock 2` also starts with every offset at 600. Afterwards address 2 must read 0 and address 1 must still read 600. A `clock 2` that sent its one request to address 1 would satisfy the present count of one, but it would fail the new comparison at both addresses. Each message carries the address, so a failure names the instrument concerned.

@@ -20,15 +20,21 @@
 
 using test::Lauf;
 
-// The demo bus's description, with the instrument at `adresse` changed by `aendern`.
-QByteArray DemoBus(int adresse = 0, const std::function<void(QJsonObject&)>& aendern = {}) {
+// In place of an address: every instrument of the bus.
+constexpr int JedesGeraet = 0;
+
+// The demo bus's description, with the instrument at `adresse` (or every one, for JedesGeraet)
+// changed by `aendern`; without `aendern` the description as it is.
+QByteArray DemoBus(int adresse = JedesGeraet,
+                   const std::function<void(QJsonObject&)>& aendern = {}) {
     QFile f(QStringLiteral(":/bus/demo.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
     QJsonArray geraete = doc.value("instruments").toArray();
     for (qsizetype i = 0; i < geraete.size(); ++i) {
         QJsonObject g = geraete[i].toObject();
-        if (g.value("address").toInt() != adresse) continue;
+        const bool gemeint = adresse == JedesGeraet || g.value("address").toInt() == adresse;
+        if (!aendern || !gemeint) continue;
         aendern(g);
         geraete[i] = g;
     }
@@ -306,7 +312,9 @@
 }
 
 TEST_F(FleetCommands, ClockSetsEveryClockAndRefusesWhereThereIsNone) {
-    const QByteArray bus = DemoBus(2, [](QJsonObject& g) { g.insert("clockOffset", 600); });
+    // Every clock starts wrong, so a clock that reads right afterwards was set by the command.
+    const QByteArray bus =
+        DemoBus(JedesGeraet, [](QJsonObject& g) { g.insert("clockOffset", 600); });
     const Lauf alle = orvocli(bus.constData(), {"clock", "--all"});
     // A refusal at one instrument decides the overall exit code, even though the other clocks were
     // set.
@@ -317,12 +325,26 @@
     EXPECT_EQ(gesendet({234}).size(), DemoGeraete.size());
     EXPECT_EQ(liste[6].value(3), "refused");
     // Address 2's clock was set despite the Refused exit, since its offset of 600 is now 0.
-    EXPECT_EQ(gespeichert()->instruments[1].clockOffset, 0);
+    const auto nachAllen = gespeichert();
+    ASSERT_TRUE(nachAllen);
+    EXPECT_EQ(nachAllen->instruments[1].clockOffset, 0);
+    // The same holds for every other instrument that has a clock.
+    for (const auto& g : nachAllen->instruments) {
+        if (!g.clock) continue;
+        EXPECT_EQ(g.clockOffset, 0) << "address " << g.address;
+    }
 
     const Lauf eines = orvocli(bus.constData(), {"clock", "2"});
     EXPECT_EQ(eines.code, cli::Exit::Ok) << eines.err.toStdString();
     // gesendet looks only at the last run, so a single-address clock sends one such request.
     EXPECT_EQ(gesendet({234}).size(), 1u);
+    // The run started from `bus` again, so the clocks it was not asked to set are still wrong.
+    const auto nachEinem = gespeichert();
+    ASSERT_TRUE(nachEinem);
+    for (const auto& g : nachEinem->instruments) {
+        if (!g.clock) continue;
+        EXPECT_EQ(g.clockOffset, g.address == 2 ? 0 : 600) << "address " << g.address;
+    }
     // The clock command needs exactly one of an address or --all. Neither and both end in Usage.
     EXPECT_EQ(orvocli(bus.constData(), {"clock"}).code, cli::Exit::Usage);
     EXPECT_EQ(orvocli(bus.constData(), {"clock", "2", "--all"}).code, cli::Exit::Usage);
